When several achievements are unlocked close together, for example by one large jump of a counter, their announcements come in the order in which their pictures finish downloading. A user can be congratulated on the highest limit first and on a lower one a minute later, which reads as a mistake. Among unlocked achievements whose pictures have finished loading, or failed to load, the one unlocked earliest should be announced first. A picture that is still loading must not hold back an achievement that is ready. The spacing between announcements stays as it is.

At present unlock() appends a key to m_unlockQueue only when m_logos already contains that key. Otherwise the code goes on to load the picture, and logoRetreived() stores the result in m_logos and calls unlock() a second time, which then appends the key. So the position in the queue is decided by when the picture comes back, not by when the achievement was unlocked. unlockTimeout() simply takes the first entry, so it announces in the order in which the downloads complete.

This matters because set() promises to unlock the achievements it passes in ascending order of limit, and the pictures are loaded on a thread pool, where any of them may finish first. Suppose a jump unlocks "export-10" and then "export-50", and the picture of "export-50" arrives first. Today the queue becomes "export-50", "export-10", and takeFirst() returns "export-50". As there is at most one announcement per 61 seconds, the lower limit follows at least 61 seconds later, so the wrong order is plain to the user.

The remedy is to append the key as soon as unlock() has found the achievement, whether or not its picture is there. The queue then records the order of unlocking, and m_logos already tells which entries can be announced. No new state is needed. logoRetreived() no longer has to call unlock() again, and it must not do so, because a second call would append the key twice and announce the achievement twice. It only stores the picture and makes sure the timer is running.

unlockTimeout() now has to cope with entries whose pictures are still loading. One option is to wait for the first entry, which would give a strict order. However, a fetch may last up to its overall deadline of 30 seconds, and one slow server would then delay achievements that are ready to show. I prefer to search for the first key that m_logos contains and to take that one with takeAt(). The order of unlocking then holds among the ready entries, and a ready entry is held back by the spacing alone, as now, or by other ready ones ahead of it.

With the same two keys, the queue is now "export-10", "export-50" from the start. If both pictures are in m_logos at the tick, firstReady() returns 0 and "export-10" is announced first. If only the picture of "export-50" is there, firstReady() returns 1 and "export-50" is announced. "export-10" stays in the queue and goes out once its picture has arrived and the spacing allows it. The choice is made before the spacing check on every tick, with an index computed in that same call, so a picture that arrives during the wait still puts its key in its proper place.

The stop condition of the timer needs the same care. Today the timer stops when the queue is empty. A queue that holds only loading entries is no longer empty, yet it offers nothing to announce, so I stop the timer when firstReady() returns -1, which covers both cases. This is safe because logoRetreived() starts the timer again when a picture comes back, and unlock() starts it for a key whose picture is already known. Both places need the same check for a running timer, so a small helper, startTicks(), holds it.

A failed download does not leave a key stuck. logoRetreived() inserts an entry in m_logos even when the picture is null, and firstReady() asks only whether the entry exists. Such an achievement is therefore announced without a picture, as it is today. If the same key is unlocked twice while its picture is loading, it is queued twice and announced twice, which also matches the present result, since each completed load appends the key once.

A test should unlock two limits of one id with a single set(), let the picture of the higher limit arrive first and the other before the first tick, and expect the lower limit first. A second case should keep the first picture loading, expect the ready achievement to be announced without it, and then expect the late one once its picture is in. The clock given to setClock() can move past the 61 seconds, so neither case has to wait for the spacing in real time.

@@ -136,6 +136,22 @@
     return logo;
 }
 
+// The place in `queue` of the first key whose picture has come back, a failed
+// one included; -1 when there is none.
+int firstReady(const QList<QString>& queue, const QMap<QString, LogoData>& logos) {
+    for (int i = 0; i < queue.size(); ++i) {
+        if (logos.contains(queue.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Starts the ticks that announce the queue, unless they are running already.
+void startTicks(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start(tickMs);
+}
+
 // Links of the service carry the user's language; without link parameters they go as they are.
 QString withLocale(const QString& url) {
     const UrlParams* params = UrlParams::instance();
@@ -208,14 +224,15 @@
     const auto achievement = m_achievements.constFind(key);
     if (achievement == m_achievements.constEnd())
         return;
+    // Queued at once, so that the queue keeps the order of unlocking, whatever
+    // the order in which the pictures come back.
+    m_unlockQueue.append(key);
     if (m_logos.contains(key)) {
-        m_unlockQueue.append(key);
-        if (!m_timer.isActive())
-            m_timer.start(tickMs);
-        return;
-    }
-    // The key is queued once its picture has come back. The screen's density
-    // is read here, on the GUI thread.
+        startTicks(m_timer);
+        return;
+    }
+    // The key waits in the queue until its picture has come back. The screen's
+    // density is read here, on the GUI thread.
     qreal ratio = 1;
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         ratio = application->devicePixelRatio();
@@ -239,18 +256,23 @@
         return;
     const RawLogo logo = watcher->result();
     m_logos.insert(logo.key, LogoData{QPixmap::fromImage(logo.picture), logo.url});
-    unlock(logo.key);
+    // The key has been in the queue since it was unlocked; now it is ready.
+    startTicks(m_timer);
 }
 
 void Gamification::unlockTimeout() {
-    if (m_unlockQueue.isEmpty()) {
+    // A key still waiting for its picture does not hold back those after it.
+    // With none ready the ticks stop, until a picture or an unlocking starts
+    // them again.
+    const int ready = firstReady(m_unlockQueue, m_logos);
+    if (ready < 0) {
         m_timer.stop();
         return;
     }
     const QDateTime current = now();
     if (m_lastShown.isValid() && m_lastShown.secsTo(current) < spacingSeconds)
         return;
-    const QString key = m_unlockQueue.takeFirst();
+    const QString key = m_unlockQueue.takeAt(ready);
     const Achievement achievement = m_achievements.value(key);
     const LogoData logo = m_logos.value(key);
     const QString link = achievement.url.isEmpty() ? achievementsUrl() : withLocale(achievement.url);
